Building a printable issue document makes one server look-up at a time: each line record waits for its own material, each new warehouse for its name and, in quantity-only printing, each line again for its second measure. On a slow link the user's wait therefore grows with the number of lines. FetchIskane should send these record look-ups together, so that a long document no longer costs a full round trip per line. The rebuilt datasets must stay the same. A malformed record must still raise its PickError, and a look-up that fails on the way must still get its ordinary single call.

The cost comes from how the records are walked. FetchIskane moves the document cursor and passes each record's Sud text straight to Header or Line, and each of those calls NoToName while it fills its row. Every such call sends a request and waits for the answer before the next field is set. The time is therefore roughly the number of look-ups multiplied by the round trip, however little work each one gives the server.

A concrete document shows the size of it. Take one header record that names a warehouse and 40 line records from two warehouses. Today that is one look-up for the header, two for the warehouses and 40 for the materials, so 43 waits in a row. With FLKolOnly set, every line also asks Mrka for its second measure, which adds 40 and makes 83.

The proxy already has what is needed. TServerMethods1Client::Batch sends a look-up as soon as it is added and takes the answers later, in the order of adding. The walk cannot use it as it stands, because a record's keys only become known when the cursor reaches it. So the relevant records have to be read into memory first, then asked about, then built.

I keep the records in a vector of DocRecord, each holding its BelR, its lines and an optional answer for each look-up it may need. The vector is complete before anything is sent, which matters because the batch callbacks hold pointers to those optionals, and a growing vector would move them. I prefer a slot per record to a map of replies by key: each answer then belongs to exactly one record, and no question arises of how long a reply stays valid.

The look-ups fall into two rounds. The header's warehouse, the line warehouses and the materials depend only on the Sud text, so they go first. The second measure is value 4 of the material's reply, so its look-up can only go out once the materials have answered, and only when FLKolOnly asks for it. In the example, the 43 look-ups go in one batch and the 40 measures in another.

The alternative is to fold all of this into Line by letting a batch callback write the MATTB row. That ties the order of rows and errors to the arrival of answers, and WarehouseHeader depends on which header the cursor is on. Keeping Header, WarehouseHeader and Line as sequential builders that merely take their replies from a different place leaves the dataset logic alone.

Errors need the most care. A single call made after a lost connection can reconnect and be made again, whereas a batch gives every call on its way the same error. If I threw that error, a server restart in the middle of a document would fail where it recovers today. So an answer with an error is not stored, and the new Find function makes the single call whenever a slot is empty. That call either recovers or throws, exactly at the record that needs it.

Sending itself can probably throw too, for instance when the reconnect before a batch's first call is refused. AskAhead catches rpc::RemoteError for that reason and leaves the remaining slots empty. This hides nothing from the user, because the first record without an answer asks again through the ordinary path and that call's error passes on. The price is up to one single call for each look-up left without an answer after a failure, which I accept.

Malformed records must keep their errors as well. LookAhead runs before any row is built, so it must not be the place where a short record throws. It asks for a line record only when lines 0 and 7 exist, and for a header only under the same lines.size() > 11 test that Header uses. A line record with five lines is therefore skipped by LookAhead, and WarehouseHeader then raises the PickError from sudLine(lines, 7) as it does now. One small shift remains: BelR is now read for the whole document first, so an unreadable BelR would surface before an error in an earlier record's text.

For warehouses, WarehouseHeader looks a name up only when Locate finds no header for it. LookAhead mirrors this by remembering which warehouses it has already met and filling the slot of the first line of each. If the two ever disagree, the result is still right: an unused answer is ignored, and a missing one leads to a single call. The speed depends on the mirror being accurate, but the contents do not.

The measure look-up has a detail worth keeping. When the material is not found, secondMeasure stays empty and Line still asks Mrka with that empty key. The second round does the same, so the answer in the slot belongs to the key that Line would send. When the material look-up itself failed, its slot is empty and no measure is asked ahead, because the key is not yet known. I read value 4 through ValueOrEmpty there, so a short reply does not throw in LookAhead, and Line keeps the job of reading the reply strictly.

I also limit how many look-ups are on their way at once, with LookUpsAtOnce at 200. Without a limit, a very long document would queue every request before a single answer is taken. With 304 look-ups in the first round, the batches hold 200 and 104, so two waits replace 304. Each further batch also gets a fresh start after a lost connection, since a batch reconnects before its first call when the link is known to be lost.

Because each look-up can now be asked in two places, the table and field names must not be written twice. I put them into four LookUp constants that both AskAhead and Find read. The material's field list in particular is positional, and two copies that drifted apart would put values under the wrong columns. The comments at the top of the file and above the settings flags also have to change, since LookAhead now runs before Header and Line and reads FLKolOnly.

A test should rebuild a document with two warehouses, with and without the quantity-only setting, and compare every field of DetTB and MATTB with today's values. It should include a material and a warehouse that the server does not know. A short line record after a good one should still give the PickError for index 7, and a look-up that the server answers with an exception should still reach the caller as that exception. If the test server can count waits, it is also worth pinning that more lines within one batch do not add any.

@@ -1,11 +1,13 @@
 /*
  * Fetches an issue document from the server as a dataset stream and rebuilds it into two printable
  * datasets: warehouse header records in DetTB and line records in MATTB, joined by PrNoSkl.
- * FetchIskane reads the printing settings, creates both datasets from server templates, then walks
- * the document's records, and BelR decides whether a record's Sud text goes to Rebuild::Header or
- * Rebuild::Line. Line calls WarehouseHeader before appending, so a line's header is always in
- * DetTB before the line is. Lookups go through NoToName, whose reply holds its values separated by
- * NUL characters.
+ * FetchIskane reads the printing settings, creates both datasets from server templates, then reads
+ * the document's records, and BelR decides whether a record goes to Rebuild::Header or
+ * Rebuild::Line. Before the first of them is built, Rebuild::LookAhead sends the look-ups of all
+ * records together, so that a long document does not wait for a round trip per line; a look-up
+ * without an answer from there is made singly when its record is built. Line calls WarehouseHeader
+ * before appending, so a line's header is always in DetTB before the line is. Lookups go through
+ * NoToName, whose reply holds its values separated by NUL characters.
  */
 #include "report/IskaneData.h"
 
@@ -17,6 +19,10 @@
 #include "server/RemoteCard.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,41 @@
 constexpr int BelRLine = 3014;
 constexpr qint64 ReceiveBlock = 65536;
 constexpr int ReceiveAttempts = 3;
+// Look-ups on their way to the server at the same time; further ones wait for the next batch.
+constexpr std::size_t LookUpsAtOnce = 200;
 const QString DateForm = QStringLiteral("dd.MM.yyyy");
+
+using Batch = TServerMethods1Client::Batch;
+// The answer of a look-up sent ahead; empty when it was not sent or met an error.
+using Ahead = std::optional<Batch::Answer>;
+
+// What a look-up reads; asking ahead and asking singly share these.
+struct LookUp {
+    QString Table;
+    QString Fields;
+};
+const LookUp HeaderWarehouse{QStringLiteral("Skld"), QStringLiteral("Text_Text")};
+const LookUp LineWarehouse{QStringLiteral("Skld"), QStringLiteral("Text_Text,Mol")};
+const LookUp LineMaterial{QStringLiteral("Mat"),
+                          QStringLiteral("Text_Text,Partida,AltNum,Koef,SecondMr,GarPer,Color,"
+                                         "FIxGodnost")};
+const LookUp LineMeasure{QStringLiteral("Mrka"), QStringLiteral("TextS_Text")};
+
+// A header or line record of the document with the answers that came ahead for it.
+struct DocRecord {
+    int BelR = 0;
+    QStringList Lines;
+    Ahead Warehouse; // of a line record only when it is the first of its warehouse
+    Ahead Material;
+    Ahead Measure;
+};
+
+// One look-up to send ahead and the place of its answer.
+struct Request {
+    const LookUp* What;
+    QString Key;
+    Ahead* Slot;
+};
 
 // Value i of a look-up reply, empty when the reply has fewer values.
 QString ValueOrEmpty(const QString& reply, int i) {
@@ -56,18 +96,22 @@
         , DetTB(*Out.DetTB)
         , MATTB(*Out.MATTB) {}
 
-    // Set by FetchIskane from the settings and the firm's record before Header or Line runs; they
-    // choose how Line fills NoMat, Price and Value.
+    // Set by FetchIskane from the settings and the firm's record before LookAhead, Header or Line
+    // runs; they choose how Line fills NoMat, Price and Value, and FLKolOnly also whether
+    // LookAhead asks for the second measures.
     bool PriceFLG = false;
     bool FLKolOnly = false;
     bool AltNumFl = false;
     bool VFL = false;
 
-    void Header(const QStringList& lines);
-    void Line(const QStringList& lines);
+    // Fills the answers of the records; the records must stay in place while it runs.
+    void LookAhead(std::vector<DocRecord>& records);
+    void Header(const DocRecord& record);
+    void Line(const DocRecord& record);
 
 private:
-    void WarehouseHeader(const QStringList& lines);
+    void WarehouseHeader(const DocRecord& record);
+    bool Find(const LookUp& what, const QString& key, const Ahead& ahead, QString& text);
     void SetText(ClientDataSet& set, const char* field, const QString& text) {
         set.FieldByName(QLatin1String(field))->SetAsString(text);
     }
@@ -79,7 +123,77 @@
     ClientDataSet& MATTB;
 };
 
-void Rebuild::Header(const QStringList& lines) {
+// Sends the requests in batches and puts each answer into its slot. The slot of a look-up that
+// met an error stays empty.
+void AskAhead(TServerMethods1Client& DSSrv, const std::vector<Request>& requests) {
+    try {
+        for (std::size_t from = 0; from < requests.size(); from += LookUpsAtOnce) {
+            const std::size_t to = std::min(from + LookUpsAtOnce, requests.size());
+            Batch batch(DSSrv);
+            for (std::size_t i = from; i < to; ++i) {
+                const Request& request = requests[i];
+                batch.NoToName(QStringLiteral("FBDATA"), request.What->Table, request.What->Fields,
+                               request.Key, [slot = request.Slot](const Batch::Answer& answer) {
+                                   if (!answer.Error)
+                                       *slot = answer;
+                               });
+            }
+            batch.Run();
+        }
+    } catch (const rpc::RemoteError&) {
+        // Nothing is lost: the records without an answer ask singly, and the error of that call
+        // is the one that reaches the caller.
+    }
+}
+
+void Rebuild::LookAhead(std::vector<DocRecord>& records) {
+    std::vector<Request> requests;
+    QStringList warehouses;
+    for (DocRecord& record : records) {
+        const QStringList& lines = record.Lines;
+        if (record.BelR == BelRHeader) {
+            if (lines.size() > 11)
+                requests.push_back({&HeaderWarehouse, sudLine(lines, 11), &record.Warehouse});
+            continue;
+        }
+        // A record too short to name its warehouse is left to Line, which raises its error.
+        if (lines.size() <= 7)
+            continue;
+        const QString sklad = sudLine(lines, 7);
+        // Only the first line of a warehouse builds a header and needs the name.
+        if (!warehouses.contains(sklad)) {
+            warehouses << sklad;
+            requests.push_back({&LineWarehouse, sklad, &record.Warehouse});
+        }
+        requests.push_back({&LineMaterial, sudLine(lines, 0), &record.Material});
+    }
+    AskAhead(DSSrv, requests);
+    if (!FLKolOnly)
+        return;
+
+    // The key of the second measure is part of the material's reply, hence a second round. A
+    // material that is not found asks with an empty key, as Line does.
+    requests.clear();
+    for (DocRecord& record : records) {
+        if (!record.Material)
+            continue;
+        const QString measure =
+            record.Material->Result ? ValueOrEmpty(record.Material->Text, 4) : QString();
+        requests.push_back({&LineMeasure, measure, &record.Measure});
+    }
+    AskAhead(DSSrv, requests);
+}
+
+// The answer that came ahead, else that of a single call, which may reconnect or throw.
+bool Rebuild::Find(const LookUp& what, const QString& key, const Ahead& ahead, QString& text) {
+    if (!ahead)
+        return DSSrv.NoToName(QStringLiteral("FBDATA"), what.Table, what.Fields, key, text);
+    text = ahead->Text;
+    return ahead->Result;
+}
+
+void Rebuild::Header(const DocRecord& record) {
+    const QStringList& lines = record.Lines;
     DetTB.Append();
     const QString date = sudLine(lines, 2).trimmed();
     // A document saved without a date (setting 750) has an empty date line; it prints no date.
@@ -97,8 +211,7 @@
     if (lines.size() > 11) {
         const QString sklad = sudLine(lines, 11);
         QString name;
-        const QString warehouse = DSSrv.NoToName(QStringLiteral("FBDATA"), QStringLiteral("Skld"),
-                                                 QStringLiteral("Text_Text"), sklad, name)
+        const QString warehouse = Find(HeaderWarehouse, sklad, record.Warehouse, name)
                                       ? Qstr(name, 0, NUL)
                                       : sudLine(lines, 12);
         Out.Transport = DSSrv.GetNastrX(1, 703, 789, 3051) + u' ' + sklad + u' ' + warehouse;
@@ -108,7 +221,8 @@
     DetTB.Post();
 }
 
-void Rebuild::WarehouseHeader(const QStringList& lines) {
+void Rebuild::WarehouseHeader(const DocRecord& record) {
+    const QStringList& lines = record.Lines;
     const QString sklad = sudLine(lines, 7);
     // Locate leaves the cursor on an existing header, so every line of one warehouse shares it and
     // nothing is added.
@@ -138,8 +252,7 @@
     QString reply;
     QString name;
     QString mol;
-    if (DSSrv.NoToName(QStringLiteral("FBDATA"), QStringLiteral("Skld"),
-                       QStringLiteral("Text_Text,Mol"), sklad, reply)) {
+    if (Find(LineWarehouse, sklad, record.Warehouse, reply)) {
         name = Qstr(reply, 0, NUL);
         mol = Qstr(reply, 1, NUL);
     }
@@ -148,8 +261,9 @@
     DetTB.Post();
 }
 
-void Rebuild::Line(const QStringList& lines) {
-    WarehouseHeader(lines);
+void Rebuild::Line(const DocRecord& record) {
+    const QStringList& lines = record.Lines;
+    WarehouseHeader(record);
     const QString key = sudLine(lines, 0);
     MATTB.Append();
     SetText(MATTB, "PrNoSkl", sudLine(lines, 7));
@@ -172,10 +286,7 @@
     double coefficient = 0;
     QString secondMeasure;
     QString material;
-    if (DSSrv.NoToName(QStringLiteral("FBDATA"), QStringLiteral("Mat"),
-                       QStringLiteral("Text_Text,Partida,AltNum,Koef,SecondMr,GarPer,Color,"
-                                      "FIxGodnost"),
-                       key, material)) {
+    if (Find(LineMaterial, key, record.Material, material)) {
         const QString yymmdd = sudLine(lines, 27);
         const QString lotDate = yymmdd.mid(4, 2) + yymmdd.mid(2, 2) + yymmdd.mid(0, 2);
         NoMat = key;
@@ -205,8 +316,7 @@
             ->SetAsFloat(double(BestRound(amount * coefficient, Session.MaskKol)));
         QString measure;
         SetText(MATTB, "Res1",
-                DSSrv.NoToName(QStringLiteral("FBDATA"), QStringLiteral("Mrka"),
-                               QStringLiteral("TextS_Text"), secondMeasure, measure)
+                Find(LineMeasure, secondMeasure, record.Measure, measure)
                     ? Qstr(measure, 0, NUL)
                     : QString());
     } else if (PriceFLG) {
@@ -279,11 +389,22 @@
     // The two fields are looked up once and read per record as the cursor moves.
     const Field* BelR = document->FieldByName(QStringLiteral("BelR"));
     const Field* Sud = document->FieldByName(QStringLiteral("Sud"));
+    std::vector<DocRecord> records;
     for (document->First(); !document->Eof(); document->Next()) {
-        if (BelR->AsInteger() == BelRHeader)
-            rebuild.Header(sudLines(Sud->AsString()));
-        else if (BelR->AsInteger() == BelRLine)
-            rebuild.Line(sudLines(Sud->AsString()));
+        const int kind = BelR->AsInteger();
+        if (kind != BelRHeader && kind != BelRLine)
+            continue;
+        DocRecord& record = records.emplace_back();
+        record.BelR = kind;
+        record.Lines = sudLines(Sud->AsString());
+    }
+    // The records are complete here, so the places of their answers no longer move.
+    rebuild.LookAhead(records);
+    for (const DocRecord& record : records) {
+        if (record.BelR == BelRHeader)
+            rebuild.Header(record);
+        else
+            rebuild.Line(record);
     }
     // The reports follow the order in which the warehouses first appear.
     out.DetTB->SetIndexName({});
